The decltype mangling test never uses the address of a namespace variable, the address of a free function or the size of a static data member as an operand. This unit also defines no instance itself. Cover these cases, checking both names and run results against g++, so a spelling regression gets caught.

This unit only calls the template instances, and the other unit defines them through explicit instantiations. The operands also leave some combinations out. The declarations take `&gv`, `&S::sm` and `&S::f`, but not `&n::nv` or `&g`, and `sizeof` is applied only to `gv`. If the compiler spelled a qualified name correctly alone but wrongly under an address or `sizeof`, these combinations would probably slip through.

I define three small templates, `v14` to `v16`, in this unit and let their calls instantiate them. The other way would be to declare them beside `v1` to `v13` and instantiate them in the other unit, but that touches more files and repeats the arrangement already tested. Defining them here also puts implicitly instantiated definitions into this object, whose names are compared with g++'s. The header comment says this unit only calls the instances, so that sentence has to be limited to `v1` through `v13`.

The expected names follow from the neighbouring checks. `v11` shows an address as `ad` before the entity and `v13` shows `sizeof` as `sz` before it. So `t + &n::nv` with `int` gives `_Z3v14IiEDTplfp_adL_ZN1n2nvEEET_`, and `t + sizeof(S::sm)` with `unsigned` gives `_Z3v16IjEDTplfp_szL_ZN1S2smEEET_`. The names are sorted before FileCheck reads them, so numbering on from `v13` keeps the new checks in the right order after the existing ones.

At run time the output line today ends in `5 5`, from `v13(1u)` and `sv`. I append the new values after `sv`, so the existing fourteen values keep their positions. `v14(1) - &n::nv` is 1. `v15('a')(3)` calls `g(3)`, which should be 53 because `v8('a')(3)` already prints that and `v8` names the same function. `v16(1u)` is 1 plus the four bytes of an `int`, so 5. The line then ends in `5 5 1 53 5`, and the comparison with the GNU build covers the same values.

@@ -9,9 +9,12 @@
 // its name ("2e1"): names g++'s objects neither define nor call. Now the
 // entity is "L_Z" + its name + "E" ("L_ZN1n1jEE", the internal "L_ZL2svE",
 // "L_Z1giE"), an enumerator its value ("LN1n1EE3E"), as g++ spells them.
-// The other unit defines the instances (explicit instantiations), this
-// one only calls them: the program links across the names and runs as the
-// GNU build does; both units' names are g++'s.
+// The other unit defines the instances of v1 to v13 (explicit
+// instantiations), this one only calls them: the program links across the
+// names and runs as the GNU build does. v14 to v16 are defined here and
+// instantiated by their calls: the address of a namespace variable, the
+// address of a free function, the size of a static data member. Both
+// units' names are g++'s.
 // UNIT: Inputs/decltype-entity-operands-other.cpp
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-g++, powerpc64-linux-gnu-nm, powerpc-linux-gnu-nm
 // RUN: rm -rf %t && mkdir -p %t
@@ -43,11 +46,18 @@
 // CHECK: _Z3v11IiEDTcmfp_adL_ZN1S2smEEET_
 // CHECK: _Z3v12IiEDTplfp_LN1n1EE3EET_
 // CHECK: _Z3v13IjEDTplfp_szL_Z2gvEET_
-// OUT: 10 6 21 4 31 8 1 53 42 2 1 4 5 5
+// CHECK: _Z3v14IiEDTplfp_adL_ZN1n2nvEEET_
+// CHECK: _Z3v15IcEDTcmfp_adL_Z1giEET_
+// CHECK: _Z3v16IjEDTplfp_szL_ZN1S2smEEET_
+// OUT: 10 6 21 4 31 8 1 53 42 2 1 4 5 5 1 53 5
 #include <stdio.h>
 #include "Inputs/decltype-entity-operands.h"
+template <class T> auto v14(T t) -> decltype(t + &n::nv) { return t + &n::nv; }
+template <class T> auto v15(T t) -> decltype(t, &g) { return &g; }
+template <class T> auto v16(T t) -> decltype(t + sizeof(S::sm)) { return t + sizeof(S::sm); }
 int main() {
-  printf("%d %d %ld %d %d %d %d %d %d %d %d %d %u %d\n", v1(0), v2(1), v3(1L), v4(1), v5(1), v6(1), (int)(v7(1) - &gv),
-         v8('a')(3), v9(0)(2), (int)v10(0), *v11(0) == S::sm, v12(1), v13(1u), sv);
+  printf("%d %d %ld %d %d %d %d %d %d %d %d %d %u %d %d %d %u\n", v1(0), v2(1), v3(1L), v4(1), v5(1), v6(1),
+         (int)(v7(1) - &gv), v8('a')(3), v9(0)(2), (int)v10(0), *v11(0) == S::sm, v12(1), v13(1u), sv,
+         (int)(v14(1) - &n::nv), v15('a')(3), v16(1u));
   return 0;
 }
